When a menu test fails, its output says little about where in the menu's life things went wrong. A failed check inside a script step does not say which step was running. A failed item lookup gives a bare position, and a mismatch in the menu-loop messages prints plain numbers. Please make failures in menu tests easy to place: identify the running step, describe the menu item that was looked up, and, once a test has failed, print how far its script got and the recorded menu-loop messages by name. Tests that pass should behave and print as they do today.

The fixture drives a modal menu loop through WM_ENTERIDLE: OnIdle stores a list of steps, and the handler runs steps_[next_++]() on each idle message. All of that state sits in next_, steps_ and ranOut_, and none of it reaches the test output. If an EXPECT fails inside a step, gtest gives the file and line of the check and nothing about the script. That is enough when the check stands directly in one lambda, but not when several steps call the same helper, because the same line then fails for any of them.

The other two helpers have the same weakness. CentreOf streams only "item " and the position when GetMenuItemRect fails, so a failure reads "item 0" without saying whether that is a bar item or a popup item, or what its text is. LoopMessages returns a vector of UINT, and gtest prints that as decimal numbers. A loop that enters, initialises its menu and exits comes out as 529, 278, 530, which the reader has to convert to 0x0211, 0x0116 and 0x0212 and then look up among the WM_ constants.

For the steps I use SCOPED_TRACE inside the branch of the handler that runs a step. The trace is pushed before the call and popped when the branch ends, so any gtest failure raised while the step runs carries it, including one raised in a helper that the step calls. The alternative is to wrap each lambda at the call site, but that puts the burden on every test and is easily forgotten. The handler already knows both the index and the total, so it is the natural place.

The number has to be computed before next_ moves on. next_ counts from zero and is incremented as part of the call expression, so the trace uses next_ + 1 ahead of it. With three steps and next_ equal to 1, a failing check today reports its own line only. Under the new code it also carries "menu script step 2 of 3". If a step itself opens a nested menu loop, the inner idle message runs the next step while the outer one is still on the stack, and gtest then lists both traces, which is an accurate picture of what is going on.

For CentreOf I keep the "item N" prefix and append the item's text, the number of items in the menu, and whether the lookup was against a window's bar or a popup. The function's contract already separates those two by whether hwnd is given, so the message can follow the same test. Take a popup of two items whose first is "&One", looked up while it is closed. Today the message is "item 0"; afterwards it is item 0 "&One" of 2 items in a popup. That tells the reader at once that the position is fine and that the popup is probably just not open.

The extra calls, GetMenuStringA and GetMenuItemCount, stand in the streamed part of the EXPECT_TRUE, and gtest evaluates that part only when the expectation fails. A successful lookup therefore makes exactly the calls it makes today. For a position that does not exist, the text buffer starts out zeroed, so I expect the quotes to be empty, and the item count then shows that the position is out of range. For a bad menu handle GetMenuItemCount gives -1, which is odd to read in a sentence but points straight at the cause.

For the messages I want names without changing what LoopMessages returns. Its callers compare it with vectors of UINT, so returning strings would break them. Attaching names to the comparison itself would need a custom gtest printer for UINT, which would affect unrelated numbers as well. Printing the recorded messages once, at the end of a test that has failed, avoids both problems and also gives the wParam and lParam, which a comparison of message numbers leaves out altogether.

That report belongs at the start of TearDown, guarded by HasFailure(). It has to come before EndMenu, so that closing a leftover menu cannot add messages to the log, and before WindowTest::TearDown, which probably clears the recorder. It covers whatever the log holds at that point, for every recording window, so each line begins with the window handle. It also states how many steps were started out of the total and whether the script ran out. For a test without a script this reads "0 of 0 steps started", which is true and harmless.

The names and the filter should not be two separate lists. I put the nine messages into one table of value and name. LoopMessages builds its filter from that table, and the report looks names up in it. The same nine values go to MessagesOf in the same order as now, so the result of LoopMessages does not change. A message added to the table later appears in both places together.

The report is built in an ostringstream and then written to std::cout. The parameters read best in hexadecimal, and std::hex is sticky: set directly on std::cout, it would also affect later numbers printed there by other code. Standard output is where gtest prints its own failures, so the report lands next to them. The header comment of the file describes TearDown and OnIdle, so it gains the report and the trace as well.

None of this adds a failure or removes a check, so a passing test keeps its result and prints nothing new. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a CentreOf call on a closed popup and look for the item's text in the message. A test for the step trace could do the same with a deliberately failing step. The final report is harder to assert on, since it runs only for a test that has really failed, so a deliberately broken check tried by hand is the practical way to look at it.

@@ -2,14 +2,61 @@
  * Supports menu tests: it makes a frame window whose messages land in the recorder's log, gives
  * every test the same menu template, runs a script of steps from the menu loop's WM_ENTERIDLE, and
  * reads back logged messages and screen pixels. SetUp initialises common controls after the window
- * base. TearDown closes any menu still open before the base tears down. OnIdle shares steps_,
- * next_ and ranOut_ with its handler, which moves through the steps in order across idle messages.
+ * base. TearDown closes any menu still open before the base tears down; when the test has failed it
+ * first prints how far the script got and the logged menu-loop messages by name. OnIdle shares
+ * steps_, next_ and ranOut_ with its handler, which moves through the steps in order across idle
+ * messages and marks failures inside a step with the step's number.
  */
 #include "tests/platform/controls/MenuTesting.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/Rects.h"
+
+namespace {
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// What LoopMessages picks out of the log, and the names the failure report gives them.
+constexpr NamedMessage kLoopMessages[] = {
+    {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+    {WM_MENUSELECT, "WM_MENUSELECT"},
+    {WM_MENUCHAR, "WM_MENUCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// One line per menu-loop message in the log, whichever window got it. The stream is local, so
+// std::hex does not stick to std::cout.
+std::string LoopReport(const std::vector<Seen>& log) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const Seen& s : log)
+        for (const NamedMessage& m : kLoopMessages)
+            if (m.message == s.message)
+                out << "  " << s.hwnd << ' ' << m.name << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam
+                    << '\n';
+    return out.str();
+}
+
+// The item's text as the menu holds it, with its '&'; empty when there is no such item.
+std::string ItemText(HMENU menu, int position) {
+    char text[64] = "";
+    GetMenuStringA(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof text), MF_BYPOSITION);
+    return text;
+}
+
+}  // namespace
 
 void MenuTestBase::SetUp() {
     WindowTest::SetUp();
@@ -17,6 +64,12 @@
 }
 
 void MenuTestBase::TearDown() {
+    // Before EndMenu, so that closing a leftover menu adds nothing to the report.
+    if (HasFailure()) {
+        std::cout << "Menu script: " << next_ << " of " << steps_.size() << " steps started"
+                  << (ranOut_ ? ", then it ran out" : "") << "\nMenu-loop messages in the log:\n"
+                  << LoopReport(recorder.Log());
+    }
     EndMenu();
     WindowTest::TearDown();
 }
@@ -59,6 +112,8 @@
     // loop; a step that ends the menu itself leaves ranOut_ false.
     recorder.On(WM_ENTERIDLE, [this](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
         if (next_ < steps_.size()) {
+            // Counted from 1, and taken before the call below moves next_ on.
+            SCOPED_TRACE(::testing::Message() << "menu script step " << next_ + 1 << " of " << steps_.size());
             steps_[next_++]();
         } else {
             ranOut_ = true;
@@ -69,8 +124,9 @@
 }
 
 std::vector<UINT> MenuTestBase::LoopMessages(HWND hwnd) const {
-    return recorder.MessagesOf(hwnd, {WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
-                                      WM_UNINITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR, WM_COMMAND, WM_SYSCOMMAND});
+    std::vector<UINT> only;
+    for (const NamedMessage& m : kLoopMessages) only.push_back(m.message);
+    return recorder.MessagesOf(hwnd, only);
 }
 
 std::vector<WPARAM> MenuTestBase::ParamsOf(HWND hwnd, UINT message) const {
@@ -85,7 +141,9 @@
     RECT r{};
     // GetMenuItemRect gives screen coordinates; on failure the test records it and the zeroed
     // rectangle yields (0, 0).
-    EXPECT_TRUE(GetMenuItemRect(hwnd, menu, static_cast<UINT>(position), &r)) << "item " << position;
+    EXPECT_TRUE(GetMenuItemRect(hwnd, menu, static_cast<UINT>(position), &r))
+        << "item " << position << " \"" << ItemText(menu, position) << "\" of " << GetMenuItemCount(menu)
+        << " items in " << (hwnd ? "a window's bar" : "a popup");
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
